The parameter tests check derived numbers mostly after construction or `Set`. They say little about what happens when a parameter is copied, assigned or read from a document. A mistake there would leave a slider, speed, direction or colour showing a number that no longer matches its stored value. The tests should pin down copying and assigning for scaled values, speeds and directions. They should cover independence from the original's observers, and what copying or assigning does to a running speed integration. They should also show how the plain and notifying reads differ. Existing checks must stay, and production behaviour must not change.

The parameters tested here hold a stored value and, in several classes, numbers computed from it: `output` for `UINTSclaleTo`, the accumulators of `MediaSpeedParam`, and the two axes of `MediaDirection`. A value can reach a parameter in several ways: through the constructor, `Set`, a copy, an assignment, a plain `Store` or a `StoreNotify`. Each way runs different code, and each has to leave the derived numbers in a known state. The tests cover some of these ways and pass over others.

The parameterised `Scaled` test goes furthest. It calls `Set`, checks `output`, then checks a copy. It never assigns to an existing parameter, although `UINTSclaleTo` has a hand-written `operator=` that copies `scale`, `offset` and `value` and then calls `Update` itself. If that call were lost, the target would keep its old output beside a new value, and the present checks in that test would still pass.

Taking the `Half` case as an example, I build a target with scale 0.25, offset 7 and value 9, so its output starts at 9.25. After assignment from a parameter with scale 0.02 and value 50, its output must be 1.0. A missing recompute would leave 9.25. A missing scale or offset would also give a wrong number, because the target begins with a different value for all three. None of the outputs in the four cases equals 9.25, so the check can tell a stale result apart in each of them.

The same test starts `p` at 0 and relies on `Set`. I also want a parameter constructed directly with the case's value, because the constructor attaches the parameter to itself and that attachment runs a first `Update`. It costs two statements, and the expected number is already in the case table. The comment above has to change as well, since it lists the places where the output is checked.

The byte form has its own branch in `Update`, which truncates and keeps the low eight bits. The existing test stops after `Set(300)` gives 44. A copy reaches that branch through the notifying setter in the copy constructor, so I check that the copy also holds 44. I leave assignment to the float cases, because `operator=` is the same template code for both output types and adds nothing specific to bytes.

Equal outputs right after copying do not prove that the copy is independent. `UINTSclaleTo` observes itself, and a faulty copy could stay tied to the original or inherit its observers. To see this I attach an `UndoCtrlT<unsigned int>` to the original as an outside watcher. It caches the value each time it is told of a change, so its `cached` member shows the value it was last told of.

With scale 0.02, the original starts at 50 and output 1.0. Setting the copy to 100 must give the copy 2.0, leave the original at 1.0 and leave the watcher at 50. Setting the original to 150 must then give it 3.0, leave the copy at 2.0 and move the watcher to 150. Assigning the copy back to the original finally brings the original's output to 2.0 while the watcher still holds 150, because `media_param.h` documents that assignment does not tell observers. I think that last point is worth stating in a test, since it is easy to assume the opposite.

The reading test covers only `StoreNotify`, which stores 50 and brings the output to 1.0. `param_io.h` offers a plain `Store` too, and says that observers are not told there. Without a test for it, someone could make the two forms behave alike and nothing in this test's neighbourhood would object. I therefore use the same four bytes with the plain form, on a parameter that starts at 100 and output 2.0.

After the plain read, `value` is 50 while `output` is still 2.0 and the built-in undo control still caches 100. Calling `Update(nullptr)` then brings the output to 1.0. Starting at 100 rather than 0 matters, because an untouched output of 2.0 cannot be confused with a default. On the notifying side I add the matching check that the undo control caches 50, so the two tests differ in the observers as well as in the output.

`MediaSpeedParam` has a different rule for each operation. Its copy constructor forwards only to the scaled base, so `delta`, `total` and `last` begin at 0. Its assignment also forwards only to the base, so the target's own accumulators survive. The current speed tests exercise `Advance` on single objects, and neither rule appears in the `FirstStepIntegratesFromTimeZero` test or next to it.

For the copy, I advance a speed with output 2.0 to time 0.2, which gives a total of 0.4, and then copy it. The copy must have output 2.0 with `total` and `last` at 0, and advancing it to 0.1 must give a total of 0.2. If `last` were copied as 0.2, a time of 0.1 would count as going back and would add nothing, so this step exposes the error. The original must still report 0.4. For assignment, the target has output 1.0 and advances to 0.1, giving a total of 0.1. After taking output 2.0 it must keep that total, and advancing to 0.2 must add 0.2 and reach 0.3. The source never advances, so copied accumulators would show up as a total of 0. All the steps stay within the 0.2 s limit, which keeps the clamp out of the arithmetic.

`MediaDirection` recomputes its axes in its copy constructor and in its assignment. The existing test pins the numbers at 90 degrees, so I need not repeat them: a copied or assigned direction can be compared with the source's axes by equality. This is exact because the same function runs on the same angle. I first check that a default direction has an x axis of (1, 0), so the later equality shows that assignment really turned it. I do not pin what happens to the axes after `Set` alone, because the header makes no promise there and a test would freeze an accident.

`MediaColor` is the contrasting case. Its channels are computed from `value` on each call, so a plain read is enough and no update step is needed. The bytes 0xFF, 0x80, 0, 0 must read as red 1, green 128 / 255 and blue 0. This also ties the byte order of the stored form to the rule that red is the lowest byte, which the existing colour test checks only through a literal.

I considered one table-driven test over all parameter classes, but their derived state differs too much: an output, three accumulators, two axes, or nothing stored at all. A shared fixture would hide the rule each class follows. Small tests beside the existing ones keep each rule next to its arithmetic, and their names say which rule has failed. Everything they call is already declared in headers this file includes, so no production code has to change. The opening comment of the file should mention copying, assigning and reading, since these become part of what it covers.

@@ -1,4 +1,5 @@
-// Parameter values, scaled outputs, speed integration and directions.
+// Parameter values, scaled outputs, speed integration and directions, and what becomes of the
+// derived numbers when a parameter is copied, assigned or read.
 #include <gtest/gtest.h>
 
 #include "archive/binary_reader.h"
@@ -21,13 +22,20 @@
 
 TEST_P(Scaled, OutputIsValueTimesScalePlusOffset) {
   const ScaleCase& c = GetParam();
-  // The third argument is the initial stored value. The output is checked after Set and again on a
-  // copy, which must carry the computed output without another Set.
+  // The third argument is the initial stored value. The output is checked after Set, then on a
+  // parameter built with the value, on a copy, and on an assigned parameter that starts with
+  // another scale, offset and value. Those three must carry the output without another Set.
   UINTSclaleTo<float> p(c.scale, c.offset, 0);
   p.Set(c.value);
   EXPECT_FLOAT_EQ(p.output, c.output);
+  UINTSclaleTo<float> built(c.scale, c.offset, c.value);
+  EXPECT_FLOAT_EQ(built.output, c.output);
   UINTSclaleTo<float> copy(p);
   EXPECT_FLOAT_EQ(copy.output, c.output);
+  UINTSclaleTo<float> assigned(0.25f, 7, 9);  // output 9.25
+  assigned = p;
+  EXPECT_EQ(assigned.value, c.value);
+  EXPECT_FLOAT_EQ(assigned.output, c.output);
 }
 
 // Half: 50 * 0.02 = 1.0. Largest: 4294967295 is scaled as unsigned, so the output stays positive.
@@ -44,6 +52,28 @@
   UINTSclaleTo<unsigned char> p(1.0f, 0, 0);
   p.Set(300);
   EXPECT_EQ(p.output, 44);
+  UINTSclaleTo<unsigned char> copy(p);
+  EXPECT_EQ(copy.output, 44);
+}
+
+// The watcher caches the value whenever it is told of a change. It observes the original only, and
+// an assignment recomputes the output without telling it.
+TEST(ScaledCopy, SharesNoObserversWithTheOriginal) {
+  UINTSclaleTo<float> p(0.02f, 0, 50);
+  UndoCtrlT<unsigned int> watcher;
+  watcher.Attach(&p);
+  UINTSclaleTo<float> copy(p);
+  copy.Set(100);
+  EXPECT_FLOAT_EQ(copy.output, 2.0f);
+  EXPECT_FLOAT_EQ(p.output, 1.0f);
+  EXPECT_EQ(watcher.cached, 50u);
+  p.Set(150);
+  EXPECT_FLOAT_EQ(p.output, 3.0f);
+  EXPECT_FLOAT_EQ(copy.output, 2.0f);
+  EXPECT_EQ(watcher.cached, 150u);
+  p = copy;
+  EXPECT_FLOAT_EQ(p.output, 2.0f);
+  EXPECT_EQ(watcher.cached, 150u);
 }
 
 // The four bytes are the little-endian value 50. The notifying read stores it and recomputes the
@@ -54,6 +84,21 @@
   UINTSclaleTo<float> p(0.02f, 0, 0);
   StoreNotify(r, "speed", p);
   EXPECT_EQ(p.value, 50u);
+  EXPECT_FLOAT_EQ(p.output, 1.0f);
+  EXPECT_EQ(p.undo().cached, 50u);
+}
+
+// The plain read stores 50 but tells no observer: the output stays at 100 * 0.02 = 2.0 and the undo
+// control at 100 until Update is called.
+TEST(ScaledRead, PlainFormLeavesTheOutputUntilUpdate) {
+  std::vector<uint8_t> bytes = {50, 0, 0, 0};
+  BinaryReader r(bytes, &SceneClasses());
+  UINTSclaleTo<float> p(0.02f, 0, 100);
+  Store(r, "speed", p);
+  EXPECT_EQ(p.value, 50u);
+  EXPECT_FLOAT_EQ(p.output, 2.0f);
+  EXPECT_EQ(p.undo().cached, 100u);
+  p.Update(nullptr);
   EXPECT_FLOAT_EQ(p.output, 1.0f);
 }
 
@@ -81,6 +126,31 @@
   EXPECT_FLOAT_EQ(s.delta, 0.1f);
 }
 
+// With last back at zero, a time of 0.1 s is a step forward for the copy: 2.0 * 0.1 = 0.2.
+TEST(Speed, CopyKeepsTheOutputAndIntegratesFromTheStart) {
+  MediaSpeedParam s(0.02f, 0, 100);
+  s.Advance(0.2f);
+  MediaSpeedParam copy(s);
+  EXPECT_FLOAT_EQ(copy.output, 2.0f);
+  EXPECT_FLOAT_EQ(copy.total, 0.0f);
+  EXPECT_FLOAT_EQ(copy.last, 0.0f);
+  copy.Advance(0.1f);
+  EXPECT_FLOAT_EQ(copy.total, 0.2f);
+  EXPECT_FLOAT_EQ(s.total, 0.4f);
+}
+
+// The target has run 0.1 s at 1.0 per second. It goes on from there at the assigned 2.0.
+TEST(Speed, AssignmentTakesTheOutputAndKeepsTheIntegration) {
+  MediaSpeedParam from(0.02f, 0, 100);
+  MediaSpeedParam to(0.01f, 0, 100);
+  to.Advance(0.1f);
+  to = from;
+  EXPECT_FLOAT_EQ(to.output, 2.0f);
+  EXPECT_FLOAT_EQ(to.total, 0.1f);
+  to.Advance(0.2f);
+  EXPECT_FLOAT_EQ(to.total, 0.3f);
+}
+
 // At 90 degrees the x axis (cos, sin) becomes (0, 1) and the y axis (-sin, cos) becomes (-1, 0).
 TEST(Direction, NinetyDegreesTurnsTheAxes) {
   MediaDirection d(90);
@@ -88,6 +158,20 @@
   EXPECT_NEAR(d.xAxis.y, 1, 1e-6);
   EXPECT_NEAR(d.yAxis.x, -1, 1e-6);
   EXPECT_NEAR(d.yAxis.y, 0, 1e-6);
+}
+
+// The same angle gives exactly the same axes. The assigned direction starts at 0 degrees.
+TEST(Direction, CopyAndAssignmentTurnTheAxes) {
+  MediaDirection d(90);
+  MediaDirection copy(d);
+  EXPECT_EQ(copy.xAxis, d.xAxis);
+  EXPECT_EQ(copy.yAxis, d.yAxis);
+  MediaDirection assigned;
+  EXPECT_NEAR(assigned.xAxis.x, 1, 1e-6);
+  EXPECT_NEAR(assigned.xAxis.y, 0, 1e-6);
+  assigned = d;
+  EXPECT_EQ(assigned.xAxis, d.xAxis);
+  EXPECT_EQ(assigned.yAxis, d.yAxis);
 }
 
 TEST(Rectangle, ContainsItsEdges) {
@@ -110,6 +194,17 @@
   EXPECT_FLOAT_EQ(c.Red(), 0);
   EXPECT_FLOAT_EQ(c.Green(), 128.0f / 255);
   EXPECT_FLOAT_EQ(c.Blue(), 1);
+}
+
+// The channels are computed from the value on each call, so the plain read needs no update.
+TEST(Colour, PlainReadGivesTheChannels) {
+  std::vector<uint8_t> bytes = {0xFF, 0x80, 0, 0};
+  BinaryReader r(bytes, &SceneClasses());
+  MediaColor c;
+  Store(r, "colour", c);
+  EXPECT_FLOAT_EQ(c.Red(), 1);
+  EXPECT_FLOAT_EQ(c.Green(), 128.0f / 255);
+  EXPECT_FLOAT_EQ(c.Blue(), 0);
 }
 
 TEST(StoredForms, RectangleIsSixLongsAndFontIsSizeWeightItalicFace) {
